The model tests check the listing that navigate() hands to its caller by its size alone, and only for the channel list. The fourth level of the shared tree is never opened, and no case asks the plugin for the type, URL or picture of an entry inside a channel. A wrong name or an answer from the wrong level could therefore go unnoticed. Please cover the listings handed out when entering, descending, going back, re-entering and relisting a channel's first level, and the answers for entries below the channel list, including the deepest level. The plugin's behaviour stays as it is.

The gap is easiest to see in `rootListsChannelsByNameOrPosition`. It passes `&out` to `navigate()` and then only compares `out.size()` with 3. The names that follow are read back through the plugin, not from `out`. So the list that the caller receives and the list that the plugin keeps are treated as the same thing, although nothing in the case ties their contents together.

As an example, suppose `navigate()` filled `out` with three nodes that all had an empty name. Under the present check the size is 3 and the case carries on, because the next comparison asks the plugin for its names. If I compare the names in `out` with "A", "2" and "C", the same fault stops the case at once. The size check stays in front, since it gives the shortest message when the count is wrong.

The types in `out` deserve the same treatment. `CategoryNode` carries a name and a type, and whoever receives the listing probably uses the type to tell folders from playable entries. For the channel list all three types should be `CategoryType::kFolder`, which is what the loop right after it already expects from `itemType()`. Comparing the list handed out with those values adds no new assumption about the channels.

The second weakness is in the fixture. `fourLevels()` builds `x` with a playable child `deep`, and `a` with a playable child `a2`, but both get only a name. `Node::playable` also accepts a URL and an image, and they default to empty strings. A case that asked for the URL or picture of `deep` or `a2` today would get an empty value, which is also what an index out of range gives. Such a check would prove very little.

I therefore give those two entries a URL and a picture derived from their own names. With the present fixture `deep` has an empty URL, and with the new one it has "deep.mp4" and "deep.png". `a2` gets "a2.mp4" and "a2.png" in the same way. Because the values differ between levels, a wrong answer also tells which entry it came from. They are plain relative names, because no script or network takes part in this tree and `QUrl` accepts them as they are.

The alternative is to build a separate tree for the new cases. I prefer to extend the shared one, because its shape is exactly what is needed: a folder next to a playable entry on the second level, and a single playable entry on the fourth. The names, kinds and nesting do not change, so a case that only compares names or depths on this tree should see no difference. A second tree would repeat the same structure for the sake of four strings.

For reading a listing I want two small helpers next to `names()`, one that gives the names and one that gives the types. A single helper that compares a list with the plugin and returns a bool would be shorter to use. However, `QVERIFY` on a bool only reports that something is false, while `QCOMPARE` on a `QStringList` or a `QList<int>` points at the element that differs. It would also compare the plugin with itself, so a fault that reached both sides would pass. Literal expectations avoid that.

The first new case walks down the whole tree. After two steps it stands in `a`, where index 0 is a folder and index 1 is playable with its own URL and picture. After two more steps it stands in `x` at depth 4, and index 0 must now answer for `deep`. The level between them holds only the folder `x`, so `hasPlayableItems()` has to be false there and true again one step deeper. That shows the answer follows the level on show and does not stick once it has been true.

The edge of the deepest level matters too. `deep` is the only entry, so index 1 is one past the end. The declared meaning of `CategoryType::kPathStep` includes the answer for an index out of range, and the test channel returns an empty URL and an empty picture for such an index. The case expects the same from the plugin, together with an empty name. I do not open `deep` itself, because what a step into a playable entry should do is a separate question that these expectations do not settle.

Going back is where the plugin and the channel can drift apart, since the plugin counts its depth while the channel keeps its own path of opened indexes. From depth 4 I go back two steps to depth 2 and ask for index 1 again. If the channel had stayed in `x`, index 1 would be out of range and the URL would be empty. The expected "a2.mp4" is therefore evidence that both sides moved by the same amount, which comparing `depth()` alone would not give.

The second case follows the list handed out through each kind of move: into `Main`, into `a`, one step back, one step back to the channel list, and into `Main` again. I use a fresh list for each call. Whether `navigate()` replaces or extends a list that already has entries is not something I want this case to decide. The last entry is the interesting one, because a channel's first level probably comes from its cache by then, and the caller must still receive `a` and `b`.

The third case covers a call with `forward` set to false inside a channel. The plugin's contract is that such a call lists the level on show, so at depth 1 it must hand out `a` and `b` and leave both `depth()` and `currentChannel()` alone. A following step into `a` then shows that the relisting has not disturbed the position. I keep this to the first level and do not assert the `loads` counter, because how the relisting is served is an internal matter.

One more place fits the same purpose. In `failedEntryAtTheRootLeavesNoTrace`, `itemImage(1)` is read while the channel list is on show and must give "b2.png". Once `B` is open, the index selects among the entries of `B`, so index 0 must give "b1.png" and index 1 "b2.png". Index 0 is the useful one, because it would expose a plugin that went back to channel `A`, whose first picture is "a1.png". The names alone would not catch that, as the plugin could keep them apart from the channel.

Finally, the three cases have to be declared among the private slots, or Qt Test does not run them. I place them after `stepsForwardAndBack`, because they build on the same moves. The comment at the top should mention how a listing handed out is read, since it describes `names()` as the way the listed names come back. No existing expectation is loosened, and the plugin and channel code need no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the add-on navigation model and the entries built from item records. TreePlugin fixtures
  * hold channels whose content is a Node tree. Each case adds channels and then drives navigate()
  * with either a child index or a negative step count. It then reads depth(), itemCount() and the
- * listed names back through names(). The loads counter and the failNext switch on a channel let
+ * listed names back through names(). Cases that hand a list to navigate() read it through
+ * listedNames() and listedTypes(). The loads counter and the failNext switch on a channel let
  * cases count how often a level is listed and force one listing to fail. The last cases build
  * XbmcChannel entries straight from XbmcItemRecord values, with a table of path schemes.
  */
@@ -17,8 +18,11 @@
 Node fourLevels()
 {
     // x is built first so that a1 can hold it, which puts deep one level below a1.
-    const Node x = Node::folder("x", {Node::playable("deep")});
-    const Node a = Node::folder("a", {Node::folder("a1", {x}), Node::playable("a2")});
+    // The playable entries have a URL and a picture named after them, so that a wrong answer tells
+    // which entry it came from.
+    const Node x = Node::folder("x", {Node::playable("deep", "deep.mp4", "deep.png")});
+    const Node a =
+        Node::folder("a", {Node::folder("a1", {x}), Node::playable("a2", "a2.mp4", "a2.png")});
     // The root has an empty name, so a plugin with this as its single unnamed channel is expected
     // to list a and b at the top.
     return Node::folder(QString(), {a, Node::folder("b")});
@@ -35,6 +39,26 @@
     return result;
 }
 
+// Gives the names in a listing that navigate() handed out.
+QStringList listedNames(const QList<CategoryNode>& nodes)
+{
+    QStringList result;
+    for (const CategoryNode& node : nodes) {
+        result << node.name;
+    }
+    return result;
+}
+
+// Gives the types in a listing that navigate() handed out.
+QList<int> listedTypes(const QList<CategoryNode>& nodes)
+{
+    QList<int> result;
+    for (const CategoryNode& node : nodes) {
+        result << node.type;
+    }
+    return result;
+}
+
 } // namespace
 
 class AddonsModelTest : public QObject
@@ -46,6 +70,9 @@
     void rootListsChannelsByNameOrPosition();
     void singleUnnamedChannelIsTheRoot();
     void stepsForwardAndBack();
+    void entriesAnswerOnTheirOwnLevel();
+    void navigateHandsOutTheNewLevel();
+    void relistingKeepsThePosition();
     void firstLevelComesFromTheCacheOnReentry();
     void failedStepKeepsTheLevel();
     void failedEntryAtTheRootLeavesNoTrace();
@@ -82,6 +109,10 @@
     QList<CategoryNode> out;
     QVERIFY(plugin.navigate(&out, 0, false));
     QCOMPARE(out.size(), 3);
+    // The caller's list carries the same names and types as the plugin's own answers below.
+    QCOMPARE(listedNames(out), (QStringList{"A", "2", "C"}));
+    QCOMPARE(listedTypes(out), (QList<int>{CategoryType::kFolder, CategoryType::kFolder,
+                                           CategoryType::kFolder}));
     // The second channel has no name, so it is expected to be listed by its position counted from
     // 1.
     QCOMPARE(names(plugin), (QStringList{"A", "2", "C"}));
@@ -152,6 +183,84 @@
     QCOMPARE(names(plugin), (QStringList{"a1", "a2"}));
     // a2 is playable, so this level reports playable items while the channel list did not.
     QVERIFY(plugin.hasPlayableItems());
+}
+
+void AddonsModelTest::entriesAnswerOnTheirOwnLevel()
+{
+    TreePlugin plugin;
+    plugin.add(QStringLiteral("Main"), fourLevels());
+    plugin.add(QStringLiteral("Other"), Node::folder(QString()));
+    QVERIFY(plugin.navigate(nullptr, 0, true)); // Main
+    QVERIFY(plugin.navigate(nullptr, 0, true)); // a
+    QCOMPARE(plugin.itemType(0), CategoryType::kFolder);
+    QCOMPARE(plugin.itemType(1), CategoryType::kPlayable);
+    QCOMPARE(plugin.itemUrl(1, false), QUrl(QStringLiteral("a2.mp4")));
+    QCOMPARE(plugin.itemImage(1), QStringLiteral("a2.png"));
+
+    QVERIFY(plugin.navigate(nullptr, 0, true)); // a1
+    // a1 holds only the folder x.
+    QVERIFY(!plugin.hasPlayableItems());
+    QVERIFY(plugin.navigate(nullptr, 0, true)); // x
+    QCOMPARE(plugin.depth(), 4);
+    QCOMPARE(names(plugin), (QStringList{"deep"}));
+    QVERIFY(plugin.hasPlayableItems());
+    QCOMPARE(plugin.itemType(0), CategoryType::kPlayable);
+    QCOMPARE(plugin.itemUrl(0, false), QUrl(QStringLiteral("deep.mp4")));
+    QCOMPARE(plugin.itemImage(0), QStringLiteral("deep.png"));
+    // Index 1 is one past the only entry.
+    QCOMPARE(plugin.itemType(1), CategoryType::kPathStep);
+    QVERIFY(plugin.item(1).isEmpty());
+    QVERIFY(plugin.itemUrl(1, false).isEmpty());
+    QVERIFY(plugin.itemImage(1).isEmpty());
+
+    // Back in a, index 1 answers for a2 again, so the channel has moved along with the plugin.
+    QVERIFY(plugin.navigate(nullptr, -2, true));
+    QCOMPARE(plugin.depth(), 2);
+    QCOMPARE(plugin.itemUrl(1, false), QUrl(QStringLiteral("a2.mp4")));
+    QCOMPARE(plugin.itemImage(1), QStringLiteral("a2.png"));
+}
+
+void AddonsModelTest::navigateHandsOutTheNewLevel()
+{
+    TreePlugin plugin;
+    plugin.add(QStringLiteral("Main"), fourLevels());
+    plugin.add(QStringLiteral("Other"), Node::folder(QString()));
+    // Each call gets a fresh list.
+    QList<CategoryNode> entered;
+    QVERIFY(plugin.navigate(&entered, 0, true)); // Main
+    QCOMPARE(listedNames(entered), (QStringList{"a", "b"}));
+    QList<CategoryNode> deeper;
+    QVERIFY(plugin.navigate(&deeper, 0, true)); // a
+    QCOMPARE(listedNames(deeper), (QStringList{"a1", "a2"}));
+    QCOMPARE(listedTypes(deeper), (QList<int>{CategoryType::kFolder, CategoryType::kPlayable}));
+
+    QList<CategoryNode> back;
+    QVERIFY(plugin.navigate(&back, -1, true));
+    QCOMPARE(listedNames(back), (QStringList{"a", "b"}));
+    QList<CategoryNode> root;
+    QVERIFY(plugin.navigate(&root, -1, true));
+    QCOMPARE(listedNames(root), (QStringList{"Main", "Other"}));
+    // Entering Main a second time hands out its first level again.
+    QList<CategoryNode> again;
+    QVERIFY(plugin.navigate(&again, 0, true));
+    QCOMPARE(listedNames(again), (QStringList{"a", "b"}));
+}
+
+void AddonsModelTest::relistingKeepsThePosition()
+{
+    TreePlugin plugin;
+    TreeChannel* main = plugin.add(QStringLiteral("Main"), fourLevels());
+    plugin.add(QStringLiteral("Other"), Node::folder(QString()));
+    QVERIFY(plugin.navigate(nullptr, 0, true));
+    QList<CategoryNode> out;
+    // Not forward: the level on show is listed and nothing is opened.
+    QVERIFY(plugin.navigate(&out, 0, false));
+    QCOMPARE(listedNames(out), (QStringList{"a", "b"}));
+    QCOMPARE(plugin.depth(), 1);
+    QVERIFY(plugin.currentChannel() == main);
+    // The next step still starts from Main's first level.
+    QVERIFY(plugin.navigate(nullptr, 0, true));
+    QCOMPARE(names(plugin), (QStringList{"a1", "a2"}));
 }
 
 void AddonsModelTest::firstLevelComesFromTheCacheOnReentry()
@@ -218,6 +327,9 @@
     QVERIFY(plugin.navigate(nullptr, 1, true));
     QCOMPARE(plugin.depth(), 1);
     QCOMPARE(names(plugin), (QStringList{"b1", "b2"}));
+    // Inside B the index selects one of its entries, so index 0 answers for b1 and not for A.
+    QCOMPARE(plugin.itemImage(0), QStringLiteral("b1.png"));
+    QCOMPARE(plugin.itemImage(1), QStringLiteral("b2.png"));
     QVERIFY(plugin.navigate(nullptr, -1, true));
     QVERIFY(plugin.navigate(nullptr, 0, true));
     // The failure was for one listing only, so a later entry into A lists a1 and a2.
